The sound tests promise more than they check. The decoding test is described as loading the same sounds as the WAV header test, but it only takes the move sounds of the Default skin. A wrongly cased file name goes unnoticed where the file system ignores letter case. The header check trusts the declared byte rate and assumes 16-bit samples, so a wrong header can hide a long or silent sound. Both sound tests should cover the same files, stored names should match exactly on any platform, and the format fields behind the duration and loudness checks should be verified.

The comment at the top says that the third test loads the same sounds as the second one, and that is not what the code does. The second test goes through `ShippedSkins` and takes `Pa.WAV` and `Pata.WAV` from each skin of type 0, plus the two shared sounds. The third test has its own hand-written list, which names `SkinDir("Default")` twice and then the shared sounds. Any other type 0 skin therefore has its headers parsed, but nothing shows that `QSoundEffect` or the program's player accepts its files.

The cause is that the set of sounds is written down twice. Adding the missing skins to the literal list in the third test would close the gap today, but the two lists would drift apart again with the next skin in the table. I prefer one helper, `ShippedSoundFiles`, that builds the paths from the table and appends `ok.wav` and `no.wav`. Both tests then loop over its result, and a new type 0 skin gets both checks from its one table entry.

The filter on the type stays as it is. A skin of another type is skipped today by the `continue` in the second test, and the helper keeps that condition. I have no ground in this code for expecting move sounds in a setup-board skin, so demanding them there would be a new rule and not a sharper test of an existing one.

The second gap is in the name check. The second test is called `SoundsAreShortPcmFilesWithTheirExactNames`, but its own comment admits that a differently cased file fails only where names are case sensitive. Suppose the folder holds `pa.wav` and the test asks for `Pa.WAV`. On a case-insensitive file system the open succeeds and the test passes, although the same data would fail on a typical Linux machine.

Listing the folder solves this, because `QDir::entryList` returns the names as they are stored, and `QStringList::contains` compares case-sensitively by default. In the example the list holds `pa.wav`, the test looks for `Pa.WAV`, and the expectation fails on either kind of file system. Where names are already case sensitive, the new expectation holds whenever the file can be opened by that name, so it asks nothing new of the data there. I put it in the second test and not in `ExpectShortPcmWav`, because that function is about the contents of a file.

The third gap is that the header check relies on fields it never verifies. `byteRate` is read from offset 28 and used to turn the data length into a duration, which must stay below 0.5 seconds. Nothing compares that rate with the sample rate, the channel count or the sample size. Take 16-bit mono at 22050 Hz, which really uses 44100 bytes per second, with 88200 bytes of data. That is a 2 second sound, but if the header declares 441000 bytes per second, the present calculation gives 0.2 and the sound counts as short.

With the new lines, `frameBytes` is the channel count times the bits per sample, divided by 8, which is 2 for this file. The declared rate must then equal `sampleRate * frameBytes`, so 441000 is compared with 44100 and the test fails. The block alignment at offset 32 must also equal `frameBytes`, since it states the same quantity in the header. A correct PCM header satisfies both relations whatever its sample rate or channel count, so I do not need to fix either of those to a particular value.

The loudness scan has a similar blind spot. It reads every pair of bytes as a signed 16-bit value and counts magnitudes above 3000, without looking at the declared sample size. Silence in an 8-bit WAV is stored as bytes of 0x80. A pair of those reads as 0x8080, which is -32640 as a `qint16`, so each pair of pure silence is counted as loud and the scan proves nothing.

I considered teaching the scan to read 8-bit samples as well, but the test describes its samples as 16-bit, and a second decoding path would be more code than the check deserves. Requiring `bitsPerSample` to be 16 just before the scan is enough. I make it an `ASSERT_EQ`, because a loudness count for another sample size has no meaning. It sits after the duration check, so a file with the wrong sample size still gets its duration judged first.

I also check that the length of the `fmt ` chunk, stored at offset 16, is 16. The later reads use fixed offsets and expect `data` at offset 36, which is only where the next chunk begins if the format chunk has exactly that length. A header that claims another length but still has `data` at 36 contradicts itself, and a decoder that follows chunk lengths would look in the wrong place. The present lines do not notice this.

In the third test only the source of the list changes. Each path still goes to a `QSoundEffect` and the loop is otherwise as before, so the extra skins get the same treatment as `Default`. Their files already have to pass the PCM header check, so I expect them to load as well. If one does not, that is a fault in the shipped data that this test should report. The run probably takes slightly longer, since each file is loaded in turn.

These are checks on shipped data, so what they should pin down is agreement: between the two tests on which files they cover, between the requested and stored names, and between the header fields themselves. The comment at the top has to change too, because the table now drives all three tests and the second one also looks at stored names. `QFileInfo` and `QStringList` are used directly, so I include their headers explicitly, while `QDir` is already included.

@@ -2,9 +2,11 @@
  * Checks that the skins shipped in the data folder work as they are. For each skin, the first test
  * reads the settings with ReadBoardShowSet and loads the pictures with TSkinPictures::Load. It
  * then measures the settings and pictures against each other and walks every cell of the piece
- * strip. The second test parses the WAV headers byte by byte. The third test loads the same sounds
- * through QSoundEffect and the program's player, which needs the shared application object from
- * TestApplication first. The ShippedSkins table drives the first two tests.
+ * strip. The second test checks the stored names of the sound files and parses their WAV headers
+ * byte by byte. The third test loads the same sounds through QSoundEffect and the program's player,
+ * which needs the shared application object from TestApplication first. The ShippedSkins table
+ * drives all three tests; the two sound tests take their files from ShippedSoundFiles, which is
+ * built from that table.
  */
 #include "SkinPictures.h"
 #include "presentation/BoardShowSet.h"
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -55,10 +59,23 @@
     // 1036.
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    // The length of the fmt chunk; only 16 puts the next chunk header at offset 36.
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 16), 16u);
     // Offset 20 is the format tag, where 1 means uncompressed PCM.
     EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 1) << "PCM";
+    const quint32 channels = qFromLittleEndian<quint16>(wav.constData() + 22);
+    const quint32 sampleRate = qFromLittleEndian<quint32>(wav.constData() + 24);
+    const quint32 bitsPerSample = qFromLittleEndian<quint16>(wav.constData() + 34);
+    // One frame holds one sample for each channel, e.g. 2 bytes for 16-bit mono.
+    const quint32 frameBytes = channels * bitsPerSample / 8;
+    EXPECT_GT(frameBytes, 0u);
+    // Offset 32 is the block alignment, which states the frame size once more.
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 32), frameBytes);
     // Bytes per second, used below to turn the data length into a duration.
     const quint32 byteRate = qFromLittleEndian<quint32>(wav.constData() + 28);
+    // A rate that disagrees with the other fields would make that duration wrong, e.g. 16-bit mono
+    // at 22050 Hz must declare 44100.
+    EXPECT_EQ(byteRate, sampleRate * frameBytes);
     EXPECT_EQ(wav.mid(36, 4), "data");
     const quint32 dataBytes = qFromLittleEndian<quint32>(wav.constData() + 40);
     // The data chunk must run exactly to the end of the file, with nothing after it.
@@ -69,12 +86,31 @@
     EXPECT_LT(double(dataBytes) / byteRate, 0.5) << "a short sound";
     // Not silence.
     int loud = 0;
+    // The scan only makes sense for 16-bit samples: 8-bit silence is stored as bytes of 0x80, and
+    // a pair of those would read as -32640 and count as loud.
+    ASSERT_EQ(bitsPerSample, 16u);
     // Reads each sample as signed 16-bit little endian, two bytes at a time; the i + 1 bound stops
     // before a lone trailing byte.
     for (qsizetype i = 44; i + 1 < wav.size(); i += 2)
         loud += std::abs(qFromLittleEndian<qint16>(wav.constData() + i)) > 3000;
     // More than 20 samples louder than 3000 in magnitude rules out silence and near silence.
     EXPECT_GT(loud, 20);
+}
+
+// Full paths of the sounds under test: the move sounds Pa.WAV and Pata.WAV of each type 0 skin,
+// then ok.wav and no.wav from the shared Sounds folder. Both sound tests walk this list, so a type 0
+// skin added to ShippedSkins gets the header check and the decoding check alike.
+QStringList ShippedSoundFiles()
+{
+    QStringList files;
+    for (const TShippedSkin& shipped : ShippedSkins) {
+        if (shipped.type != 0)
+            continue;
+        const QString dir = SkinDir(QString::fromLatin1(shipped.name));
+        files << dir + "Pa.WAV" << dir + "Pata.WAV";
+    }
+    files << DataDir() + "/Sounds/ok.wav" << DataDir() + "/Sounds/no.wav";
+    return files;
 }
 
 } // namespace
@@ -160,27 +196,22 @@
 
 TEST(DefaultSkins, SoundsAreShortPcmFilesWithTheirExactNames)
 {
-    // The move sounds Pa.WAV and Pata.WAV are checked only for type 0 skins; ok.wav and no.wav
-    // come from the shared Sounds folder.
-    for (const TShippedSkin& shipped : ShippedSkins) {
-        if (shipped.type != 0)
-            continue;
-        const QString dir = SkinDir(QString::fromLatin1(shipped.name));
-        // The file name is opened with its exact letter case, so a differently cased file fails
-        // where names are case sensitive.
-        ExpectShortPcmWav(dir + "Pa.WAV");
-        ExpectShortPcmWav(dir + "Pata.WAV");
-    }
-    ExpectShortPcmWav(DataDir() + "/Sounds/ok.wav");
-    ExpectShortPcmWav(DataDir() + "/Sounds/no.wav");
+    const QStringList files = ShippedSoundFiles();
+    for (const QString& path : files) {
+        // The folder listing gives the names as they are stored, so a differently cased file fails
+        // here even where opening a file ignores letter case.
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.dir().entryList(QDir::Files).contains(info.fileName())) << path.toStdString();
+        ExpectShortPcmWav(path);
+    }
 }
 
 TEST(DefaultSkins, SoundsDecodeForThePlayer)
 {
     // QSoundEffect needs the application object before it can load anything.
     TestApplication();
-    const QStringList files = {SkinDir("Default") + "Pa.WAV", SkinDir("Default") + "Pata.WAV",
-                               DataDir() + "/Sounds/ok.wav", DataDir() + "/Sounds/no.wav"};
+    // The same files as in the header check, so no skin's sounds are parsed but left undecoded.
+    const QStringList files = ShippedSoundFiles();
     for (const QString& path : files) {
         QSoundEffect effect;
         effect.setSource(QUrl::fromLocalFile(path));
